The key-code and bindings tests in this file are hard to read without a table of Windows virtual-key codes at hand. Keys that are not letters appear as bare hex numbers, most of them without a word on which key is meant, and the sample cells of the bindings test are filled by position, so a reader has to recall the field order of ShortcutEntry. Make these tests say which key and which field each value stands for. What they check must stay the same, with every expected value kept, so that a failing case can be understood at the line that fails.

These tests check translations from a Windows virtual-key code to something else: an X keycode, a keysym, a display name, an xkb name or a line of compositor configuration. The input is nearly always a key, yet the present lines mostly give it as a number. PositionalKeycode(0xBF) is expected to be 61, and nothing on that line says that 0xBF is the slash key.

The file is also inconsistent about this. The code 0xC0 has the remark "the key left of 1" in the first test, but it appears without any remark in the table of xkb names and in the call-up hotkey of the bindings test. The code 0x70 is marked as F1 where its keysym is checked, and is bare where PositionalKeycode is expected to return std::nullopt. A remark helps only on its own line, whereas a name goes wherever the value is used.

Hex codes have a further trap, because several of them look like ASCII. The table pairs 0x2E with "Delete" and 0x21 with "Prior", although as characters those numbers are a full stop and an exclamation mark. Letters really are their own capitals, which is why 'N' and 'Q' already read well. So I can write the digit as '1' and the letter O as 'O', while the punctuation, editing and keypad keys need names of their own.

I therefore put a small set of constants in an unnamed namespace at the top, one for each special key that these tests mention. They follow the kVk prefix that the program's VirtualKey enum already uses. That enum has kVkF1, so I use it from there and do not define a second one. It has no entry for the grave key, the slash, the brackets or the keypad, and extending a production header only to make a test readable would be the wrong direction.

Another way would be to take the codes from the key tables, for example through the virtualKeyCode of a board slot. I reject that because it weakens the checks: if a table held a wrong code for the left bracket, the test would ask about that same wrong code and could still pass. With 0xDB written as a literal in the test, the expectation stays independent of the table. The comment above the constants records this, since otherwise someone may well want to tidy the duplication away.

The code 0x07 deserves special care. It is used three times as the code that has no key: its keysym is std::nullopt, its xkb name is the empty string, and as the call-up hotkey it leads to the message that its key has no name. Neither key table has a row for 0x07. I call it kVkUnassigned, which states the role it plays in all three places and explains why an empty result is right.

The expected keysyms have the same problem on the other side of the comparison. 0xFFBEu, 0xFFD5u and 0xFFB5u are explained only by trailing remarks, so I name them kKeysymF1, kKeysymF24 and kKeysymKeypad5 and the remarks become unnecessary. I keep them as std::uint32_t, because KeysymForVirtualKey returns an optional of that type and the comparison then involves no change of signedness. Including the X keysym header would give ready-made names, but it would tie this test to a header for the sake of three numbers.

The table of xkb names currently packs twelve cases into three lines. Once the codes have names, those lines would run long, so I give each case a line of its own and keep the order. Adding or changing one case later then touches one line, and the code and its expected name are easy to match by eye.

The sample cells in the bindings test are awkward in a related way. A cell such as {"", "FILE", "", {'W', kModAlt}, 2041} has two empty strings, and the reader must know that the first is the path and the third value is the title. The distinction is important because InUse looks at the path alone, and this cell exists to show that an emptied cell gets no binding. With designated initialisers the empty path is labelled, and the remark "emptied: no binding" can stand directly beside it. The kind is written as kKindFile, the program's own constant for "FILE".

Designated initialisers need C++20, and the program already relies on it: HotkeyCode and ShortcutEntry both have defaulted comparison operators. ShortcutEntry declares no constructors, so it is an aggregate and accepts them. The designators have to follow declaration order, which is path, kind, title, hotkey and hotkeyId, and that is also the order of the present positional values. I write out all five fields in each cell, including the zero hotkey and id of the "no hotkey" cell, because those zeros are the point of that cell.

Two inputs show that the meaning does not move. Today the cell at page 3, slot 0 holds {0xDB, kModAlt} with id 2040, and the expected text contains "bindsym Mod1+bracketleft" followed by the command with --open 2040. Afterwards the hotkey is {kVkLeftBracket, kModAlt}, where kVkLeftBracket is 0xDB, so BindingLines receives the same board and must return the same text. Likewise KeyDisplayName(0x4F) becomes KeyDisplayName('O'); the character has the value 0x4F, and the expected name is still "O " with its trailing space.

There are a few compile-level points to respect. HotkeyCode takes two std::uint16_t values and is filled with braces, so a narrowing conversion would be an error; constants of type std::uint16_t avoid that, and character literals are constant expressions that fit. kVkF1 is an unscoped enumerator with std::uint16_t underneath, so it converts both as an argument and inside the Case table. The new names must also not clash with those brought in by the using directive, and none of them repeats an enumerator of VirtualKey.

No additional test is needed, since the existing expectations already pin the behaviour and all of them stay. What has to be checked by hand is each constant against the literal it replaces. A slip there would most likely show at once, because each name is used with a specific expected result: kVkGrave with keycode 49 and "grave", kVkSlash with 61 and "/", kVkKeypadAdd with "KP_Add", and kVkF24 with both its keysym and "F24".

@@ -15,14 +15,38 @@
 
 using namespace varnholm;
 
+namespace {
+
+// Windows virtual-key codes of the keys named in these tests, beside those in
+// app/WindowBehaviour.h; a letter or a digit is written as its character. The
+// numbers are repeated here on purpose: taken from the key tables, they could
+// not show that a table is wrong.
+constexpr std::uint16_t kVkUnassigned = 0x07;  // no key has this code
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkDelete = 0x2E;
+constexpr std::uint16_t kVkKeypad5 = 0x65;
+constexpr std::uint16_t kVkKeypadAdd = 0x6B;
+constexpr std::uint16_t kVkF24 = 0x87;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkGrave = 0xC0;  // the key left of 1
+constexpr std::uint16_t kVkLeftBracket = 0xDB;
+constexpr std::uint16_t kVkApostrophe = 0xDE;
+
+// X keysyms expected for some of them.
+constexpr std::uint32_t kKeysymF1 = 0xFFBE;
+constexpr std::uint32_t kKeysymF24 = 0xFFD5;
+constexpr std::uint32_t kKeysymKeypad5 = 0xFFB5;
+
+}  // namespace
+
 // An X keycode is the evdev code plus 8, so Q, evdev 16, is expected at 24 and A, evdev 30, at 38.
 // F1 has no positional code here and is found by its keysym instead.
 TEST(VirtualKeys, LettersAndPunctuationByPlaceOtherKeysByKeysym) {
     EXPECT_EQ(PositionalKeycode('Q'), 24);
     EXPECT_EQ(PositionalKeycode('A'), 38);
-    EXPECT_EQ(PositionalKeycode(0xC0), 49);  // the key left of 1
-    EXPECT_EQ(PositionalKeycode(0xBF), 61);
-    EXPECT_EQ(PositionalKeycode(0x70), std::nullopt);
+    EXPECT_EQ(PositionalKeycode(kVkGrave), 49);
+    EXPECT_EQ(PositionalKeycode(kVkSlash), 61);
+    EXPECT_EQ(PositionalKeycode(kVkF1), std::nullopt);
     // Each board key must survive the trip to a keycode and back. The ASSERT ends the test before
     // an empty result could be dereferenced.
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
@@ -30,13 +54,13 @@
         ASSERT_TRUE(code) << slot;
         EXPECT_EQ(VirtualKeyAtKeycode(*code), kBoardKeys[slot].virtualKeyCode);
     }
-    EXPECT_EQ(KeysymForVirtualKey(0x70), 0xFFBEu);  // F1
-    EXPECT_EQ(KeysymForVirtualKey(0x87), 0xFFD5u);  // F24
-    EXPECT_EQ(KeysymForVirtualKey(0x65), 0xFFB5u);  // KP_5
+    EXPECT_EQ(KeysymForVirtualKey(kVkF1), kKeysymF1);
+    EXPECT_EQ(KeysymForVirtualKey(kVkF24), kKeysymF24);
+    EXPECT_EQ(KeysymForVirtualKey(kVkKeypad5), kKeysymKeypad5);
     // The virtual-key code of a letter is its capital, but the keysym wanted is that of the
     // unshifted key, hence lower case.
     EXPECT_EQ(KeysymForVirtualKey('N'), static_cast<std::uint32_t>('n'));
-    EXPECT_EQ(KeysymForVirtualKey(0x07), std::nullopt);
+    EXPECT_EQ(KeysymForVirtualKey(kVkUnassigned), std::nullopt);
     // X has no Alt bit of its own: Alt is expected as Mod1, and combined flags are translated bit
     // by bit.
     EXPECT_EQ(XModifiersFor(kRegControl | kRegAlt), kXControl | kXMod1);
@@ -64,8 +88,8 @@
     EXPECT_EQ(kBoardKeys[12].evdevCode, 30);
     EXPECT_EQ(kBoardKeys[24].evdevCode, 44);
     // The trailing space is part of the expected name and is compared exactly.
-    EXPECT_EQ(KeyDisplayName(0x4F), "O ");
-    EXPECT_EQ(KeyDisplayName(0xBF), "/");
+    EXPECT_EQ(KeyDisplayName('O'), "O ");
+    EXPECT_EQ(KeyDisplayName(kVkSlash), "/");
 }
 
 TEST(VirtualKeys, EveryBoardKeyAndTheUsualOthersHaveAnXkbName) {
@@ -74,21 +98,48 @@
     struct Case { std::uint16_t vk; const char* name; };
     // The names are X keysym names, so Page Up is "Prior". A code without a key gives an empty
     // string, the case in which no binding line can be written.
-    const Case cases[] = {{'N', "n"}, {0xDB, "bracketleft"}, {0xDE, "apostrophe"}, {0xC0, "grave"}, {0x70, "F1"},
-                          {0x87, "F24"}, {0x31, "1"}, {0x21, "Prior"}, {0x2E, "Delete"}, {0x65, "KP_5"},
-                          {0x6B, "KP_Add"}, {0x07, ""}};
+    const Case cases[] = {
+        {'N', "n"},
+        {kVkLeftBracket, "bracketleft"},
+        {kVkApostrophe, "apostrophe"},
+        {kVkGrave, "grave"},
+        {kVkF1, "F1"},
+        {kVkF24, "F24"},
+        {'1', "1"},
+        {kVkPageUp, "Prior"},
+        {kVkDelete, "Delete"},
+        {kVkKeypad5, "KP_5"},
+        {kVkKeypadAdd, "KP_Add"},
+        {kVkUnassigned, ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(XkbKeyName(c.vk), c.name) << c.vk;
 }
 
 TEST(Bindings, TheCallUpAndEveryHotkeyCellInEachCompositorsWords) {
     Board board;
-    board.callUpHotkey = {0xC0, kModCtrl};
-    board.functionRow[0] = {"/bin/true", "FILE", "工具", {'N', kModCtrl | kModShift}, 1000};
+    board.callUpHotkey = {kVkGrave, kModCtrl};
+    board.functionRow[0] = {.path = "/bin/true",
+                            .kind = kKindFile,
+                            .title = "工具",
+                            .hotkey = {'N', kModCtrl | kModShift},
+                            .hotkeyId = 1000};
     // The line break in the caption has to come out as a space: the caption goes into a "#" line,
     // and its second half would otherwise stand in the configuration as a command.
-    board.GridCell(3, 0) = {"/bin/true", "FILE", "第\n二行", {0xDB, kModAlt}, 2040};
-    board.GridCell(3, 1) = {"/bin/true", "FILE", "no hotkey", {0, 0}, 0};
-    board.GridCell(4, 1) = {"", "FILE", "", {'W', kModAlt}, 2041};  // emptied: no binding
+    board.GridCell(3, 0) = {.path = "/bin/true",
+                            .kind = kKindFile,
+                            .title = "第\n二行",
+                            .hotkey = {kVkLeftBracket, kModAlt},
+                            .hotkeyId = 2040};
+    board.GridCell(3, 1) = {.path = "/bin/true",
+                            .kind = kKindFile,
+                            .title = "no hotkey",
+                            .hotkey = {0, 0},
+                            .hotkeyId = 0};
+    board.GridCell(4, 1) = {.path = "",  // emptied: no binding
+                            .kind = kKindFile,
+                            .title = "",
+                            .hotkey = {'W', kModAlt},
+                            .hotkeyId = 2041};
     const std::string program = "/opt/my tools/varnholm";
     // The whole text is compared, so this also proves the order (call-up, function row, grid) and
     // that the two cells without a binding leave no trace. The space in the program path is what
@@ -104,7 +155,7 @@
     const std::string hyprland = BindingLines(board, "hyprland", "/usr/bin/varnholm");
     EXPECT_NE(hyprland.find("bind = CTRL SHIFT, n, exec, /usr/bin/varnholm --open 1000\n"), std::string::npos) << hyprland;
     EXPECT_NE(hyprland.find("bind = CTRL, grave, exec, /usr/bin/varnholm --toggle\n"), std::string::npos) << hyprland;
-    board.callUpHotkey = {0x07, kModCtrl};  // a key without a name is said, not written
+    board.callUpHotkey = {kVkUnassigned, kModCtrl};  // a key without a name is said, not written
     EXPECT_NE(BindingLines(board, "i3", "varnholm").find("# 呼出/隐藏 Ombrel: its key has no name here"),
               std::string::npos);
     // A single quote can't be escaped inside single quotes, so the word is closed, an escaped
